The request benchmark measures each side exactly once, the transport first and libcurl second, and prints one ratio. If the machine slows down or speeds up between the two runs, the ratio shifts, and nothing in the output reveals it. Please let the user ask for several rounds with an optional second argument after the request count. The order of the two sides should be balanced across rounds, the figures should cover all rounds, and the output should show how far the ratios of the single rounds lie apart. Without the second argument, the run and its output stay as they are.

After the warm-up, `main` calls `runTransport` once and `runCurl` once, each with `count` requests, and the final line divides one `requestsPerSecond` by the other. The two measurements therefore cover different stretches of time, and the transport always gets the earlier one. The ratio is only as good as the assumption that the machine behaves the same in both stretches.

That assumption fails easily on an ordinary desktop, where the clock frequency changes or another process wakes up. Suppose the true rates are 4000 requests/s for the transport and 5000 for libcurl, so that the ratio should be 0.800. If the machine slows down during the libcurl run and libcurl reaches only 4000, the present lines print 1.000. The output gives no hint that this number is a product of timing.

A larger request count does not cure this. It makes both stretches longer, but the transport still owns the whole first half and libcurl the whole second half. Running the program several times by hand helps more, but it repeats the start-up and the warm-up each time and leaves the user to collect the ratios. A number of rounds inside one process is the natural answer, because the expensive setup is already done when the measurements begin.

Alternating the sides is not enough if the transport always leads. With a steady drift, libcurl would then run one block later than the transport in every round, and each round would lean in the same direction. I therefore swap the leading side from round to round: the transport leads in the first round, libcurl in the second, and so on. Over an even number of rounds a steady drift then weighs about equally on both sides. The first round keeps today's order, so a single round is the same sequence of calls as now.

The next question is how to summarize several rounds. Averaging the p50 and p99 values of the rounds would not give the percentiles of the whole, so `Figures` has to keep the latencies it was computed from, together with the duration in seconds. A new `combine` joins the latencies, adds up the seconds and the refusals, and passes them to the existing `summarize`. The run functions keep returning `Figures` and need no change. I considered having them return raw samples instead, but that would touch both signatures and both return statements for no gain.

For a single round, `combine` gives back the same figures. It sorts latencies that are already sorted, divides the same count by the same seconds, and carries the same refusals. With 500 requests and three rounds, each side has 1500 latencies, so p50 becomes element 750 and p99 element 1485, where a single run of 500 uses elements 250 and 495. The p99 thus rests on more slow samples, which is a welcome side effect of pooling.

The combined ratio still moves when one round is disturbed, so it should not stand alone. `printSpread` computes the ratio of each round, sorts the ratios, and prints the lowest, the median and the highest. I take the median as the element at `ratios.size() / 2`, the same rule that p50 follows. For an even number of rounds this is the upper of the two middle values, and with two rounds it equals the highest. The comment on the function says so, because a reader might otherwise expect the mean of the two.

Take the earlier example with three rounds, where only the libcurl block of the first round is slowed to 4000. The ratios of the rounds are 1.000, 0.800 and 0.800. The transport needs 0.375 seconds for its 1500 requests and libcurl 0.325 seconds, so the combined ratio is 0.867. The spread line shows a lowest and a median of 0.800 and a highest of 1.000, which tells the user that one round was disturbed and where the typical value lies.

I leave the final `request: ratio` line in its present form and in its present place as the last line, since a script may well read it. It keeps using the combined rates, so it always agrees with the rates printed above it. The spread line comes just before it and appears only when more than one round was requested. It also names the number of rounds and the requests in each, which tells the reader that the figures above are pooled. The check for refused requests still comes first, so no ratio of any kind is printed after a refusal, and because `combine` adds up the refusals, one refused request in any round is enough to trigger it.

The second argument follows the rule of the first. It goes through `std::atoi` and has a lower bound, here 1, so "0", a negative number and text that is not a number all give a single round. The request count keeps its minimum of 10 and its default of 500. Today a second argument is silently ignored, so `bench-request 500 3` measures one pair of runs; with the new argument it measures three pairs. The usage comment has to describe this.

The warm-up stays in front of the loop and runs once, because later rounds find everything already warm. The separate measurement of signing also stays at `count` repetitions, since it prints a mean per request and does not enter the ratio. Memory is no concern, as each round adds only one double per request and side. The extra copying happens in `combine`, after all rounds are finished, so it cannot disturb a latency.

A test of this program would mostly run it and look at its output. With one argument or none, there should be no spread line and the last line should keep its format. With a round count of 2 or more, the spread line should appear with the lowest value no greater than the median and the median no greater than the highest. It is also worth checking that a round count of "0" behaves like 1. The measured values themselves depend on the machine and should not be pinned down.

@@ -4,7 +4,10 @@
 // libcurl alone posting the same kind of signed bytes, prepared beforehand. Each answer is
 // checked, so refused requests cannot make either side look fast.
 //
-// usage: bench-request [requests]   (default 500)
+// usage: bench-request [requests] [rounds]   (default 500 requests, 1 round)
+//
+// Each round sends that many requests on either side. With several rounds the sides take turns at
+// going first, the figures cover all rounds, and the spread of the rounds' ratios is printed too.
 #include "data/KRTempMemoryManager.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -40,6 +43,10 @@
     double p50 = 0;
     double p99 = 0;
     int refused = 0;
+    // What the figures were computed from. combine() needs it, because the percentiles of several
+    // runs together do not follow from the percentiles of each.
+    double seconds = 0;
+    std::vector<double> latenciesMs;
 };
 
 // Takes the latencies by value because it sorts them. There must be at least one: an empty vector
@@ -52,7 +59,24 @@
     figures.p50 = latenciesMs[latenciesMs.size() / 2];
     figures.p99 = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
     figures.refused = refused;
+    figures.seconds = seconds;
+    figures.latenciesMs.swap(latenciesMs);
     return figures;
+}
+
+// The rounds of one side taken as a single run: the rate is all requests over all seconds, the
+// percentiles are those of all latencies together, and the refusals add up. A single round comes
+// back with the figures it had. There must be at least one.
+Figures combine(const std::vector<Figures>& runs) {
+    std::vector<double> latenciesMs;
+    double seconds = 0;
+    int refused = 0;
+    for (const Figures& run : runs) {
+        latenciesMs.insert(latenciesMs.end(), run.latenciesMs.begin(), run.latenciesMs.end());
+        seconds += run.seconds;
+        refused += run.refused;
+    }
+    return summarize(latenciesMs, seconds, refused);
 }
 
 void prepare(KROAuthObject& oauth, const std::string& url) {
@@ -161,12 +185,30 @@
                 figures.requestsPerSecond, figures.p50, figures.p99, figures.refused);
 }
 
+// The ratio of each round on its own. Values far apart mean that something disturbed the machine
+// during the run, and that the overall ratio deserves little trust. Both vectors hold one entry per
+// round, in the same order. The median follows the rule of p50: for an even number of rounds it is
+// the upper of the two middle values.
+void printSpread(const std::vector<Figures>& transport, const std::vector<Figures>& curl) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < transport.size(); ++i) {
+        ratios.push_back(transport[i].requestsPerSecond / curl[i].requestsPerSecond);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio by round: lowest %.3f   median %.3f   highest %.3f   "
+                "(%zu rounds of %zu requests, pooled above)\n",
+                ratios.front(), ratios[ratios.size() / 2], ratios.back(), ratios.size(),
+                transport.front().latenciesMs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least 10 requests: "3" gives 10, and so does text that is not a number, which atoi turns
     // into 0.
     int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    // At least 1 round, by the same rule: "0" and text that is not a number give 1.
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     kestro_test::TempDirectory dir;
     engine::FileUtils::getInstance()->setWritablePath(dir.path());
     engine::KeyValueStore::getInstance()->reload();
@@ -185,8 +227,21 @@
     // Both sides are warmed up, and the figures of these runs are dropped, refusals included.
     runTransport(oauth, url, 50);  // warm-up: JIT, connections, database pages
     runCurl(oauth, url, 50);
-    Figures transport = runTransport(oauth, url, count);
-    Figures curl = runCurl(oauth, url, count);
+    std::vector<Figures> transportRounds;
+    std::vector<Figures> curlRounds;
+    for (int round = 0; round < rounds; ++round) {
+        // The side that goes first changes with every round. If the transport always led, a machine
+        // that slows down steadily would hurt libcurl a little more in each of them.
+        if (round % 2 == 0) {
+            transportRounds.push_back(runTransport(oauth, url, count));
+            curlRounds.push_back(runCurl(oauth, url, count));
+        } else {
+            curlRounds.push_back(runCurl(oauth, url, count));
+            transportRounds.push_back(runTransport(oauth, url, count));
+        }
+    }
+    Figures transport = combine(transportRounds);
+    Figures curl = combine(curlRounds);
     // The share of the signing itself (device headers and HMAC through JNI), without sending.
     Clock::time_point signStart = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -206,6 +261,9 @@
         engine::logError("bench-request", "the server refused requests; figures are not comparable");
         return 1;
     }
+    if (rounds > 1) {
+        printSpread(transportRounds, curlRounds);
+    }
     // Below 1 the transport is slower: 4000 against 5000 requests/s prints 0.800. The signing
     // weighs on the transport's side only.
     std::printf("request: ratio %.3f (baseline libcurl alone posting the same signed requests, requests/s)\n",
